GetSystemInfo leaves dwActiveProcessorMask, wProcessorLevel and wProcessorRevision at 0, so a crash report that uses it can give the number of processors but not which model they are or which ones are online. Please fill these fields with what Linux reports. The level should be the processor family. The revision should hold the model in the high byte and the stepping in the low byte, as on Windows x64. The mask should have one bit for each online processor numbered below 64. A value the system does not provide should stay 0, and the other fields must not change.

GetSystemInfo clears the whole SYSTEM_INFO with memset and then assigns the architecture, the page size, the processor count, the processor type, the allocation granularity and the two address limits. Nothing assigns dwActiveProcessorMask, wProcessorLevel or wProcessorRevision, so a caller reads 0 in all three. A caller cannot tell that 0 from a real answer, and no real machine has an empty processor mask.

This matters because both the crash handler and the minidump writer call GetSystemInfo. Some crashes depend on a particular processor model, and for those the family, model and stepping are among the first facts a developer wants. PROCESSOR_AMD_X8664 and architecture 9 only say that the machine is x64. The minidump writer probably copies the level and the revision into its own record, but that still has to be checked; the structure should be right either way.

On Windows x64, wProcessorLevel is the processor family, and wProcessorRevision packs the model into the high byte and the stepping into the low byte. Linux prints these three numbers in /proc/cpuinfo, in decimal, on the lines that begin with "cpu family", "model" and "stepping". Each processor has its own block of lines, and an empty line ends the block. SYSTEM_INFO has room for one model only, so I read the first block and stop at the empty line.

The CPUID instruction would give the same numbers, but it needs a compiler-specific header and the arithmetic that combines the base and extended family and model. The kernel has already done that arithmetic. A few sscanf calls on its text are shorter and easier to check, and on a processor without those lines they simply find nothing.

For the mask I considered two shortcuts. Setting as many low bits as dwNumberOfProcessors says is wrong as soon as a processor in the middle is offline, because online numbers then have gaps. Asking for the affinity of the process answers a different question, namely where this process may run. The file /sys/devices/system/cpu/online lists exactly the online processors, which is also what _SC_NPROCESSORS_ONLN counts, so the mask and the count should describe the same set.

Take a processor whose block says family 6, model 158 and stepping 10. Under the present code both wProcessorLevel and wProcessorRevision are 0. With the new code the level is 6. The model 158 is 0x9E and the stepping 10 is 0x0A, so the revision becomes 0x9E0A. Both parts are masked to eight bits before they are joined, so an unexpectedly large stepping cannot spill into the model.

For the mask, suppose the kernel lists "0-3,8". Today the field is 0. The new code reads the first range as 0 to 3 and sets four bits, which gives 0xF. It then moves past the comma and reads 8 alone. In that case sscanf converts only one number, so the range begins and ends at 8, and the result is 0x10F. A machine with a single processor lists "0" and gets a mask of 1.

The text matching has one trap: /proc/cpuinfo has a "model name" line as well as a "model" line. In the format "model : %u", the space matches any run of whitespace, including the tabs the kernel prints, but the next character must be a colon. On the "model name" line that character is an n, so sscanf stops and leaves the stored model alone. The same rule covers a stepping printed as a word instead of a number: nothing is converted and the stepping stays 0.

The mask is a std::uintptr_t, which has 64 bits on this platform, while a large server can have more processors than that. Shifting by 64 or more would be undefined behaviour, so the loop also stops at the width of the mask. Processors numbered 64 and above get no bit. Windows has a similar limit, since its mask covers only one group of at most 64 processors. The count in dwNumberOfProcessors is not cut, so on such a machine it can exceed the number of bits set.

Since the crash handler is one of the callers, I do not want the new code to depend on the heap, which may be damaged by then. Both files are therefore read with open and read into arrays on the stack, not through a stdio stream or a std::string. Only the start of /proc/cpuinfo is needed, because the kernel prints the three numbers near the top of a block, ahead of the long list of flags; 1024 bytes leave ample room. The read loop also copes with short reads, and the buffer always gets its terminator.

Either file can be missing, for instance in a restricted container. The helper then returns false and the affected fields keep the 0 that they have today, so no caller gets an invented value. GetSystemInfo returns void and has no way to report an error, so 0 remains its way of saying that the value is unknown. The comment at the top says that answers come from Linux calls, which will no longer be the whole truth, so it should mention the two files and this rule. The assignments to the other members keep their values.

A test should avoid fixed model numbers, because they depend on the machine. Where /sys is readable, it can check that the mask is not 0 and, on a machine with at most 64 processors, that the number of set bits equals dwNumberOfProcessors. Where /proc/cpuinfo gives a family, it can check that wProcessorLevel equals that number and that the two bytes of wProcessorRevision match the model and the stepping. The existing expectations on page size and processor count should hold unchanged, since those assignments stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Answers Win32 queries about the system version, processors, memory and time from Linux calls,
- * and opens files through xdg-open. The time functions share a 64-bit count of 100 ns units since
+ * Answers Win32 queries about the system version, processors, memory and time from Linux calls and
+ * from the kernel's text files, and opens files through xdg-open. GetSystemInfo takes the family,
+ * model and stepping from /proc/cpuinfo and the mask of online processors from /sys; what those
+ * files do not give stays 0. The time functions share a 64-bit count of 100 ns units since
  * 1601, which Join and Split move in and out of the two halves of a FILETIME.
  * FileTimeToDosDateTime applies no time zone, so for a local DOS date the caller must run
  * FileTimeToLocalFileTime first.
  */
 #include "platform/win32/System.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
+// One bit per processor: those numbered 64 and above have no place in the mask.
+constexpr unsigned kProcessorMaskBits = sizeof(std::uintptr_t) * 8;
+
+struct ProcessorModel {
+  unsigned family = 0;
+  unsigned model = 0;
+  unsigned stepping = 0;
+};
 
 ULONGLONG Join(const FILETIME* time) {
   return static_cast<ULONGLONG>(time->dwHighDateTime) << 32 | time->dwLowDateTime;
@@ -34,6 +45,59 @@
 void Split(ULONGLONG value, FILETIME* time) {
   time->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
   time->dwHighDateTime = static_cast<DWORD>(value >> 32);
+}
+
+// Reads the start of a kernel text file, as much as fits, and terminates it. The buffer is the
+// caller's and nothing is allocated, because the crash handler asks for these values too.
+bool ReadStart(const char* path, char* buffer, std::size_t size) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t used = 0;
+  while (used + 1 < size) {
+    ssize_t got = read(file, buffer + used, size - 1 - used);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(file);
+  buffer[used] = 0;
+  return used != 0;
+}
+
+ProcessorModel ReadProcessorModel() {
+  ProcessorModel result;
+  char text[1024];
+  if (!ReadStart("/proc/cpuinfo", text, sizeof text)) return result;
+  // An empty line ends the first processor's block; the others are not read.
+  const char* line = text;
+  while (*line && *line != '\n') {
+    // A space in the format matches the tabs before the colon. "model name" fails at its n and
+    // leaves the model alone.
+    std::sscanf(line, "cpu family : %u", &result.family);
+    std::sscanf(line, "model : %u", &result.model);
+    std::sscanf(line, "stepping : %u", &result.stepping);
+    const char* end = std::strchr(line, '\n');
+    if (!end) break;
+    line = end + 1;
+  }
+  return result;
+}
+
+// The kernel lists the online processors as ranges: "0-3,8" gives 0x10F.
+std::uintptr_t ReadProcessorMask() {
+  char text[1024];
+  if (!ReadStart("/sys/devices/system/cpu/online", text, sizeof text)) return 0;
+  std::uintptr_t mask = 0;
+  const char* range = text;
+  while (range) {
+    unsigned first = 0, last = 0;
+    int fields = std::sscanf(range, "%u-%u", &first, &last);
+    if (fields < 1) break;
+    if (fields == 1) last = first;
+    for (unsigned i = first; i <= last && i < kProcessorMaskBits; ++i) mask |= std::uintptr_t{1} << i;
+    range = std::strchr(range, ',');
+    if (range) ++range;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -62,11 +126,16 @@
   std::memset(info, 0, sizeof *info);
   info->wProcessorArchitecture = 9;  // x64
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+  info->dwActiveProcessorMask = ReadProcessorMask();
   info->dwNumberOfProcessors = static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN));
   info->dwProcessorType = PROCESSOR_AMD_X8664;
   info->dwAllocationGranularity = 65536;
   info->lpMinimumApplicationAddress = reinterpret_cast<void*>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<void*>(0x7FFFFFFEFFFFull);
+  ProcessorModel processor = ReadProcessorModel();
+  info->wProcessorLevel = static_cast<WORD>(processor.family);
+  // Model in the high byte, stepping in the low one: model 158, stepping 10 gives 0x9E0A.
+  info->wProcessorRevision = static_cast<WORD>((processor.model & 0xFF) << 8 | (processor.stepping & 0xFF));
 }
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
